ThemedButton inherits setIcon() and setIconSize() from QAbstractButton, but an icon set on it has no effect: it is never painted and the size hints leave no room for it. Show the icon before the label, on the right in right-to-left layouts, with the pair centred in the body. Mask icons should take the label's colour, and other icons should look disabled when the button is. Icons are 18 px by default and at most 24 px. Both hints must make room for an icon beside a label, and icon-only buttons should work. Buttons without an icon must keep their current size and look.

ThemedButton derives from QAbstractButton, so any code that holds one can call setIcon() and setIconSize() on it. Both calls compile and store their value, and QAbstractButton even invalidates the layout afterwards. Nothing visible follows, though, because sizeHint() adds up only the label's advance, the padding and the ring, and the end of paintEvent() draws only the elided text. A caller who wants an icon beside "Craft" gets a plain text button and no hint as to why.

The need is therefore in two halves that have to agree, measuring and painting. If only the painting learned about icons, a button laid out at its hint would squeeze its label. If only the hints did, the button would grow an unexplained blank area. I want one small helper that says how much width the icon takes, used by sizeHint(), minimumSizeHint() and the elision in paintEvent(), so that the three cannot drift apart.

That helper is iconSpan(), which builds on iconExtent(). iconExtent() returns an empty size when the icon is null or the icon size is empty, and otherwise the icon size limited to 24 px in each direction. iconSpan() returns that width, plus an 8 px gap when the button also has a text. For a button without an icon it returns 0, and this is what keeps every existing hint and elision width as it is.

A label 60 px wide shows the numbers. The present sizeHint() returns 60 + 36 + 7 = 103 by 47, whether or not an icon is set. With the new lines the same button without an icon still gives 103 by 47. With an icon at the default 18 px, the span is 18 + 8 = 26, and the hint becomes 129 by 47. At that width the body is 122 px wide and the icon and label together take 86 px, which leaves exactly the 18 px padding on either side.

The default size needs a decision. QAbstractButton takes its icon size from the platform style unless told otherwise, while the height, padding and corner radius used here are fixed pixel values. I set 18 px in the constructor so that the hint does not depend on the style. setIconSize() still overrides it, up to the limit. The visible side effect is that iconSize() now reports 18 by 18 on a fresh button.

The 24 px limit comes from the body itself: it is 40 px high, and keeping the 8 px label inset above and below leaves 24 px. Without a limit, a caller who sets 64 px would paint over the focus ring band. I prefer to limit the icon rather than let the button grow, because the button has a fixed height by design. QIcon::pixmap() keeps the aspect ratio inside the size it is given, so limiting width and height separately does not distort anything.

minimumSizeHint() is a 47 px square at present, and its comment says a narrow button elides its label. In that square the body is 40 px wide, and 24 px remain between the insets. An 18 px icon plus the gap would use 26 px of that and leave nothing for the label. So when there is a label, the minimum width grows by the icon's span, to 73 px in the default case, and the label keeps the same 24 px it has today. An icon-only button stays at 47 px, since even the largest icon fits in 24 px.

In paintEvent() the label is elided to the body width less the insets and the span. Take the 60 px label again, in a button that a layout holds at 103 px. The body is 96 px wide and the room at present is 80 px, so the label is drawn whole. With an 18 px icon the room becomes 54 px and the label ends in an ellipsis. That is the right outcome for a button kept narrower than its hint, and it matches how long labels already behave.

For the position, I centre icon, gap and label as one group, rather than pinning the icon to the body's edge and centring the text in what is left. A pinned icon drifts away from its label on wide buttons. The group is built from the width of the text as shown after elision, so a shortened label still sits balanced. If the elision leaves no text at all, the gap goes too and the icon is centred alone. In a right-to-left layout the icon goes to the right of the label, which is where the reading order starts.

Colour is the part where a plain QIcon::paint() call would fall short. The text colour differs by role and by enabled state, so a single-colour glyph in black could be right on one fill and unreadable on another. Qt already has a way to mark such glyphs, QIcon::isMask(), so I tint exactly those with the label's colour through CompositionMode_SourceIn and leave full-colour artwork alone. Tinting every icon would flatten coloured artwork into a silhouette, and tinting none would push the role colours back onto each caller.

The disabled state follows from that. A mask is fetched in the normal mode, because the label colour passed in is already the disabled one and greying it first would gain nothing. Any other icon is fetched in QIcon::Disabled, so it uses the icon's own disabled artwork or the version the style generates. Since the tint happens while painting, a role or enabled change is picked up on the next repaint without extra state, which also means the class declaration can stay as it is.

Two drawing details matter. The body starts at 3.5 px, so centring often lands on half pixels; I round the pixmap's corner to whole logical pixels to keep it sharp, and request the pixmap at the widget's device pixel ratio. The label's rectangle beside an icon is exactly as wide as its rounded advance, so I pass Qt::TextDontClip there, otherwise a fraction of a pixel could be shaved off the last glyph. The branch without an icon keeps the original drawText() call on the whole body, so its output does not move.

Existing callers pass only text, role and parent to the constructor, and BlockedListSheet takes its minimum width from sizeHint(), so keeping the text-only arithmetic identical is what protects them. An icon-only button has one remaining duty for its creator: the constructor copies the text into the accessible name, so an empty text gives an empty name, and the caller should set one.

A test should pin the hints relative to each other, since the text width depends on the font. Setting an icon beside a label should widen both hints by 26 px and leave the heights alone, and clearing it should restore the earlier values. An icon size of 64 px should widen them by 32 px, and an icon-only button should keep the 47 px minimum. Rendering a button with an opaque mask icon and checking the pixel at the icon's centre would cover the tint for an enabled and a disabled button, and repeating it with the layout direction reversed would cover the mirroring.

@@ -2,7 +2,8 @@
  * Sizes and paints the themed text button. Its rounded body sits inside a band kept free for the
  * focus ring. The fill comes per role and darkens with a press Tween that the pressed and released
  * signals drive. The static fillColour and textColour hold the colour rules, so they can be read
- * without a widget. Return and Enter are turned into click().
+ * without a widget. An icon set on the button is painted before the label, and a mask icon takes the
+ * label's colour. Return and Enter are turned into click().
  */
 #include "ui/kit/ThemedButton.h"
 
@@ -10,9 +11,11 @@
 #include "ui/kit/Theme.h"
 #include "ui/kit/Tween.h"
 
+#include <QIcon>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QtMath>
 
 namespace {
@@ -28,6 +31,60 @@
 constexpr qreal kRingInsetPx = kFocusRingWidthPx + kFocusRingGapPx;
 // Room kept on each side of the label before it is elided.
 constexpr int kTextInsetPx = 8;
+// Side of the icon until setIconSize() says otherwise.
+constexpr int kIconPx = 18;
+// A larger icon is shrunk to keep the label's inset above and below it as well: 40 - 16 = 24.
+constexpr int kMaxIconPx = ThemedButton::kHeightPx - 2 * kTextInsetPx;
+// Space between the icon and the label.
+constexpr int kIconGapPx = 8;
+
+// Where the icon and the label go inside the body.
+struct ContentLayout {
+    QRectF icon;
+    QRectF label;
+};
+
+// The room the icon is painted in; 0 by 0 when there is no icon to paint.
+QSize iconExtent(const QAbstractButton& button)
+{
+    if (button.icon().isNull())
+        return QSize(0, 0);
+    const QSize size = button.iconSize().boundedTo(QSize(kMaxIconPx, kMaxIconPx));
+    return size.isEmpty() ? QSize(0, 0) : size;
+}
+
+// The width the icon takes from the label: the icon itself and, beside a label, the gap.
+int iconSpan(const QAbstractButton& button)
+{
+    const int width = iconExtent(button).width();
+    return width == 0 || button.text().isEmpty() ? width : width + kIconGapPx;
+}
+
+// Centres icon, gap and label as one group; the icon comes first in the reading direction.
+ContentLayout layOutContent(const QRectF& body, const QSize& icon, int labelWidth, Qt::LayoutDirection direction)
+{
+    const int gap = labelWidth > 0 ? kIconGapPx : 0;
+    const qreal left = body.center().x() - (icon.width() + gap + labelWidth) / 2.0;
+    const bool mirrored = direction == Qt::RightToLeft;
+    const qreal iconLeft = mirrored ? left + labelWidth + gap : left;
+    const qreal labelLeft = mirrored ? left : left + icon.width() + gap;
+    return {QRectF(QPointF(iconLeft, body.center().y() - icon.height() / 2.0), QSizeF(icon)),
+            QRectF(labelLeft, body.top(), labelWidth, body.height())};
+}
+
+// A mask icon is filled with the label's colour, which already tells enabled from disabled. Any
+// other icon keeps its own colours and uses its disabled look.
+QPixmap iconPixmap(const QIcon& icon, const QSize& size, qreal ratio, bool enabled, const QColor& labelColour)
+{
+    const bool mask = icon.isMask();
+    QPixmap pixmap = icon.pixmap(size, ratio, enabled || mask ? QIcon::Normal : QIcon::Disabled);
+    if (mask && !pixmap.isNull()) {
+        QPainter tint(&pixmap);
+        tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        tint.fillRect(pixmap.rect(), labelColour);
+    }
+    return pixmap;
+}
 
 QFont buttonFont()
 {
@@ -46,6 +103,8 @@
     setText(text);
     setAccessibleName(text);
     setFont(buttonFont());
+    // A fixed size like the other metrics, instead of the platform style's.
+    setIconSize(QSize(kIconPx, kIconPx));
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
     // A fixed vertical policy keeps layouts from stretching the button beyond its hinted height.
@@ -100,18 +159,20 @@
 QSize ThemedButton::sizeHint() const
 {
     // The ring band takes 3.5 px per side, so ring = ceil(7) = 7. With 60 px of text the hint is
-    // 60 + 36 + 7 = 103 by 40 + 7 = 47.
+    // 60 + 36 + 7 = 103 by 40 + 7 = 47. An 18 px icon and its gap add 26 to the width.
     const int ring = qCeil(2 * kRingInsetPx);
     const int textWidth = fontMetrics().horizontalAdvance(text());
-    return QSize(textWidth + 2 * kHorizontalPaddingPx + ring, kHeightPx + ring);
+    return QSize(iconSpan(*this) + textWidth + 2 * kHorizontalPaddingPx + ring, kHeightPx + ring);
 }
 
 QSize ThemedButton::minimumSizeHint() const
 {
     // The minimum is a square of the full height, so a narrow button elides its label rather than
-    // clipping the body.
+    // clipping the body. An icon beside a label widens it, leaving the label the same room; an icon
+    // alone fits in the square.
     const int ring = qCeil(2 * kRingInsetPx);
-    return QSize(kHeightPx + ring, kHeightPx + ring);
+    const int iconWidth = text().isEmpty() ? 0 : iconSpan(*this);
+    return QSize(iconWidth + kHeightPx + ring, kHeightPx + ring);
 }
 
 void ThemedButton::paintEvent(QPaintEvent*)
@@ -137,11 +198,27 @@
         // 3.5 − 1 = 12.5 keeps the ring concentric with the body's corners.
         painter.drawRoundedRect(ring, kCornerRadiusPx + inset - half, kCornerRadiusPx + inset - half);
     }
-    painter.setPen(textColour(m_role, isEnabled()));
+    const QColor labelColour = textColour(m_role, isEnabled());
+    painter.setPen(labelColour);
     painter.setFont(font());
-    // Available width is the body less 8 px on each side; longer labels end in an ellipsis.
-    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, static_cast<int>(body.width()) - 2 * kTextInsetPx);
-    painter.drawText(body, Qt::AlignCenter, shown);
+    // Available width is the body less 8 px on each side and less the icon's share; longer labels
+    // end in an ellipsis.
+    const int room = static_cast<int>(body.width()) - 2 * kTextInsetPx - iconSpan(*this);
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room);
+    const QSize extent = iconExtent(*this);
+    if (extent.isEmpty()) {
+        painter.drawText(body, Qt::AlignCenter, shown);
+        return;
+    }
+    const ContentLayout content =
+        layOutContent(body, extent, fontMetrics().horizontalAdvance(shown), layoutDirection());
+    const QPixmap pixmap = iconPixmap(icon(), extent, devicePixelRatioF(), isEnabled(), labelColour);
+    const QSizeF drawn = QSizeF(pixmap.size()) / pixmap.devicePixelRatio();
+    const QPointF corner = content.icon.center() - QPointF(drawn.width() / 2, drawn.height() / 2);
+    // Whole pixels keep the icon sharp; the body itself starts on a half pixel.
+    painter.drawPixmap(corner.toPoint(), pixmap);
+    // The label's rectangle is exactly as wide as its rounded advance, so clipping could shave it.
+    painter.drawText(content.label, Qt::AlignCenter | Qt::TextDontClip, shown);
 }
 
 void ThemedButton::keyPressEvent(QKeyEvent* event)
